In the resource manager, loading by id and loading by name are meant to follow the same rules, but two of those rules are written out twice. One is how a blocking load turns its outcome into a resource or null. The other is how a dependency check treats an entry that is not loaded yet. A correction to one copy can easily miss the other, and then ids and names would behave differently. Each of these two rules should be stated once and shared by both kinds of lookup. Results, load order and the number of steps per call must stay as they are.

Both overloads of loadResourceBlocking finish with the same test: if resource is null or resource->loadBlocking() answers null, the result is null, otherwise it is the resource. Only the id overload carries the comment saying that a resource with a null product stays listed and is found again later. The name overload has the same test but says nothing about it, so someone reading that one has to discover the rule elsewhere.

The two dependency functions repeat a second rule. For each element they call findResource, and if the result is null or not loaded they call loadResource once and return false. The loops around this differ a little: loadIdDependencies begins at start, with a negative start taken as 0, while loadNameDependencies always begins at 0. What happens to a single element is identical apart from the type of the key, which is int32_t in one and const char* in the other.

I want one function for each rule, local to this source file. loadToEnd takes the resource that was found or created, which may be null, and answers the final pointer. It needs no knowledge of whether the lookup was by id or by name. loadedOrStep is a template over the key, because findResource and loadResource are both overloaded for the two key types and the compiler picks the right pair. Both are public members, so a free function that receives the manager can call them, and the class declaration does not have to change.

I considered moving the whole dependency loop into one template with a start argument. That would also work, but the two functions have different entry conditions and different comments about position, and the element rule is the part that must not drift. Keeping the loops where they are leaves the bounds easy to check. I also leave the lookup followed by create in the blocking functions. create is a private member, so a local function could reach it only through a callable passed in, and that would be harder to read than the three lines it replaces.

Take ids 4, 7 and 9 with start 0, where only 4 is loaded. Today the loop passes 4, finds that 7 is missing or not loaded, calls loadResource(7) and returns false without touching 9. With the shared function, loadedOrStep answers true for 4, then steps 7 and answers false, so the loop returns false at the same place. If that step completes 7, the answer is still false, because loadedOrStep ignores the result of loadResource just as the loops do now. The next call passes 4 and 7 and steps 9.

For the blocking case, suppose the resource for id 12 exists but its loadBlocking answers null. The present test returns null, and loadToEnd returns null as well. If loadBlocking answers a product, both forms return the resource itself and not the product. When create has answered null, the null check comes first in both forms, so loadBlocking is never called on a null pointer. The condition in loadToEnd is the present one negated, with the two outcomes swapped to match.

The detail that needs care is that ignored step result. Returning what loadResource answers would look like a natural simplification, but a dependency check could then move on to the next element within the same call and do more than one step of work. IxoResource and ZorIZFactory both rely on these functions to spread loading over repeated calls, so I state the false answer in the comment on loadedOrStep. The example with 4, 7 and 9 stays in the id loop, where it still describes the behaviour.

A test should pin both key types with the same scenario: a list whose second entry finishes in one step should answer false on that call, leave the third entry unlisted, and advance the third on the next call. For blocking loads, a resource that cannot produce anything should give null by id and by name, and findResource should still find it afterwards. These checks should hold before and after the change, since no caller is meant to notice a difference.

@@ -4,6 +4,28 @@
 #include "engine/core/IxoDebug.h"
 #include "engine/core/IxoFactory.h"
 #include "engine/core/IxoResource.h"
+
+namespace {
+
+// The end of a blocking load: the resource, or null when there is none or its product is null. In
+// the latter case it stays listed, so a later call finds it instead of creating a second one.
+IxoResource* loadToEnd(IxoResource* resource)
+{
+    return resource != nullptr && resource->loadBlocking() != nullptr ? resource : nullptr;
+}
+
+// Answers whether the resource for the key, an id or a name, is loaded. One that is not gets a
+// single step, and the answer is false even if that step finishes it.
+template <class Key> bool loadedOrStep(IxoResourceMgr& manager, Key key)
+{
+    const IxoResource* resource = manager.findResource(key);
+    if (resource != nullptr && resource->loaded())
+        return true;
+    manager.loadResource(key);
+    return false;
+}
+
+} // namespace
 
 // Turns an id or a name into a loaded resource: it searches the list, has the factory create what
 // is missing, then passes the work to the resource's loadStep or loadBlocking. Resources call back
@@ -79,11 +101,7 @@
     IxoResource* resource = findResource(id);
     if (resource == nullptr)
         resource = create(id);
-    // On a null product the resource stays listed, so a later call finds it instead of creating a
-    // second one.
-    if (resource == nullptr || resource->loadBlocking() == nullptr)
-        return nullptr;
-    return resource;
+    return loadToEnd(resource);
 }
 
 IxoResource* IxoResourceMgr::loadResourceBlocking(const char* name)
@@ -91,9 +109,7 @@
     IxoResource* resource = findResource(name);
     if (resource == nullptr)
         resource = create(name);
-    if (resource == nullptr || resource->loadBlocking() == nullptr)
-        return nullptr;
-    return resource;
+    return loadToEnd(resource);
 }
 
 IxoObject* IxoResourceMgr::getProduct(int32_t id)
@@ -109,13 +125,10 @@
     if (ids == nullptr || start >= ids->size())
         return true;
     for (int32_t i = start < 0 ? 0 : start; i < ids->size(); ++i) {
-        const int32_t id       = ids->get(i);
-        IxoResource*  resource = findResource(id);
-        if (resource == nullptr || !resource->loaded()) {
+        if (!loadedOrStep(*this, ids->get(i))) {
             // With ids 4, 7, 9 and only 4 loaded, this call steps 7 and leaves 9 alone. The answer
             // is false even if that step finishes 7, so true comes at the earliest one call after
             // the last resource is loaded.
-            loadResource(id);
             return false;
         }
     }
@@ -129,12 +142,8 @@
     // No position is kept between calls; each one scans from the first name and passes over those
     // already loaded.
     for (int32_t i = 0; i < names->size(); ++i) {
-        const char*  name     = names->get(i);
-        IxoResource* resource = findResource(name);
-        if (resource == nullptr || !resource->loaded()) {
-            loadResource(name);
+        if (!loadedOrStep(*this, names->get(i)))
             return false;
-        }
     }
     return true;
 }
